When a storage event arrives for a CDA that no listed controller owns, the log says that no controller was found, but not what the search had to choose from. A reader cannot tell an empty controller list from a list whose controllers all hold other CDAs, or from one with controllers that have no metadata or are being removed. The log should also state, as a warning, which controllers were searched, with their CDA and PCI location where known. The existing messages stay as they are, and events that find their controller are handled and logged as before.

The search in deliver walks the controllers that the factory hands out and compares each metadata->cda with the CDA of the event. When none is equal, the loop runs to its end and one warning follows. That warning carries the CDA, the address of the event, the three codes and the message. All of this describes the event; none of it describes the list that was searched.

That matters because a miss has several quite different causes. The factory may have no controllers at all, and the comment above the warning names this case itself. The controllers may be there with other CDAs, which points to an event for a data area that is no longer in use. The owner may be the one whose metadata is missing, so that its CDA could not be compared. The warning about invalid metadata hints at the last case, but it prints the CDA of the event and does not say which kind of object it met.

I want the miss itself to explain what was compared. A small class, SearchRecord, notes each controller that the loop passes over, and after the loop it writes one extra warning. I keep the existing warning with its text untouched, because somebody may search logs for it, and a separate line is easier to read than a longer version of an already long one.

The obvious alternative is to walk held.list a second time after the loop and ask every controller for its metadata again. That would cost nothing when the event finds its owner, but it reads the values at a later moment. Another thread could have changed a controller in between, and the report might then name the very CDA that was just declared missing. Noting the values while the loop runs avoids such a contradiction. The price is a short string for each controller passed over, which is small next to the rest of the work for an event.

For the location I read pciLocation from the metadata and do not call getPciLocation on the controller. The loop already holds the metadata pointer and reads cda from it, so this adds no new kind of access. The method of the controller probably takes the controller mutex, and I do not want to wait for the mutexes of unrelated controllers on the library's thread. The location is text that comes from the library, so it passes through qexDeviceText::forLog, which is also what messageForLog does with the event message. An empty location is written as "unknown location".

The branch for missing metadata covers two situations today: the dynamic_cast gave null, or the cast worked and getControllerMetadata returned null. Both count as without metadata in the total, which matches how the loop treats them. The entry text separates them, as "other controller type" or "no metadata", because the first would be a factory problem and the second a discovery problem. The removal mark comes from isRemoving on the controller and adds ", being removed" to the entry, since an event that arrives around a removal is a likely reason for a miss.

Take a list of two controllers, the first with CDA 0x1000 at location 0:59:0.0 and the second with no metadata, and an event for CDA 0x1234. Under the present lines the log has the invalid metadata warning for the second controller and then the unable-to-find warning, and CDA 0x1000 appears in neither. Under the new lines these two stay, and a third follows: "Controllers searched for CDA 0x0000000000001234: 2, of which 1 without metadata: [0x0000000000001000 at 0:59:0.0], [no metadata]".

With an empty list, the same event gives only the unable-to-find warning today. Afterwards the second line reads "No controllers were listed to search for CDA 0x0000000000001234." I give this case its own sentence, because a count of 0 followed by an empty list would look like a formatting fault.

An event that finds its owner returns from the loop directly after analyzeAndGenerateEvent, so the report is never reached, even if controllers were passed over before the owner. The order of the search, the comparison itself and the rule that at most one controller gets the event do not change. A very long list is bounded by the 4096-byte buffer of the log macros. I therefore put both counts ahead of the entries, so that they survive if the end of the line is cut off.

The new line is a warning and not an info line, because it only helps if it appears whenever the message that it explains appears. At a level that shows warnings but drops info, the reader would otherwise be back where they are today. It adds one line per unmatched event, however many controllers there are, which seems an acceptable volume for a case that should be rare.

A test should pin down the miss with an empty list, with one controller that has another CDA, and with a controller that has no metadata, and should check the counts and the entries each time. It should also check that an event whose owner comes second in the list reaches that owner and produces no search report. An entry with an empty location and one for a controller being removed are worth a case each. The note above the search says that an unmatched event is logged and dropped; it should now mention the searched controllers too.

@@ -2,10 +2,13 @@
 // every event of a registered controller. It finds the owning controller by
 // its CDA and hands the event over; no exception leaves it, and every
 // controller reference it took is given back.
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "qexControllerEventFields.h"
+#include "qexDeviceText.h"
 #include "qexLog.h"
 #include "qexSmartRAIDControllerFactory.h"
 
@@ -14,7 +17,8 @@
 // Receives an event, writes its fields to the debug log and passes it to the controller whose
 // metadata holds the same CDA pointer. The search works on a list of referenced controllers from
 // the factory, so the chosen one stays alive until its handling has ended, even if it is taken out
-// of the factory's list meanwhile. An event that matches no controller is logged and dropped.
+// of the factory's list meanwhile. An event that matches no controller is logged, together with the
+// controllers that were searched, and dropped.
 constexpr const char* kTag = "STOR_SR";
 using namespace qexControllerEventFields;
 
@@ -29,6 +33,49 @@
     for (IqexStorageController* c : list) c->release();
   }
   std::vector<IqexStorageController*> list;
+};
+
+// Notes each controller that a search passes over, so that a search without a match can report what
+// it compared. The values are noted during the search itself, because they could already differ when
+// read again afterwards.
+class SearchRecord {
+ public:
+  // expectedType is false for an object that is not a qexSmartRAIDController. Such an object counts
+  // as one without metadata, as in the search.
+  void addWithoutMetadata(const IqexStorageController& c, bool expectedType) {
+    withoutMetadata++;
+    add(expectedType ? "no metadata" : "other controller type", c);
+  }
+
+  void addOtherCDA(const IqexStorageController& c, const SCI_CONTROLLER_METADATA& metadata) {
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%016lX", addressOf(metadata.cda));
+    // The location is the library's text, so it is made printable like an event message.
+    const std::string location =
+        metadata.pciLocation.empty() ? "unknown location" : qexDeviceText::forLog(metadata.pciLocation);
+    add(std::string(address) + " at " + location, c);
+  }
+
+  void report(void* cda) const {
+    if (searched == 0) {
+      QEX_LOG_WARNING(kTag, "No controllers were listed to search for CDA 0x%016lX.", addressOf(cda));
+      return;
+    }
+    // The counts come first, so that they survive if a very long list is cut by the log buffer.
+    QEX_LOG_WARNING(kTag, "Controllers searched for CDA 0x%016lX: %zu, of which %zu without metadata: %s",
+                    addressOf(cda), searched, withoutMetadata, entries.c_str());
+  }
+
+ private:
+  void add(const std::string& what, const IqexStorageController& c) {
+    searched++;
+    if (!entries.empty()) entries += ", ";
+    entries += "[" + what + (c.isRemoving() ? ", being removed]" : "]");
+  }
+
+  size_t searched = 0;
+  size_t withoutMetadata = 0;
+  std::string entries;
 };
 
 void dumpEvent(void* cda, const _ControllerEvent& e, void* parameter) {
@@ -56,6 +103,7 @@
   // even if that call throws.
   HeldControllers held;
   qexSmartRAIDControllerFactory::getInstance()->getControllers(held.list);
+  SearchRecord record;
   for (IqexStorageController* c : held.list) {
     // The factory returns the general interface. An object of another type gives null here and is
     // treated like one without metadata.
@@ -69,9 +117,13 @@
                       messageForLog(e).c_str());
       // One controller without metadata must not end the search, as the owner may come later in
       // the list.
+      record.addWithoutMetadata(*c, controller != nullptr);
       continue;
     }
-    if (metadata->cda != cda) continue;
+    if (metadata->cda != cda) {
+      record.addOtherCDA(*c, *metadata);
+      continue;
+    }
     // At most one controller gets the event, since the search returns right after it.
     controller->analyzeAndGenerateEvent(event);
     return;
@@ -80,6 +132,8 @@
   QEX_LOG_WARNING(kTag, "Unable to find controller object with CDA 0x%016lX for Event 0x%016lX: (CC=%u, SCC=%u, DC=%u, [%s])",
                   addressOf(cda), addressOf(event), classCode(e), subclassCode(e), detailCode(e),
                   messageForLog(e).c_str());
+  // Tells an empty list from one whose controllers hold other CDAs or could not be compared.
+  record.report(cda);
 }
 
 }  // namespace
